The keyval_correct tests need cases for values that should stay as they are. Cover a listed key whose value the ISP already accepts, and an ISP that lists no dynamic commands. Otherwise a correction that overwrites good stored settings could go unnoticed.

The KeyValCorrect test before AsksTheGivenChannel ends by comparing a stored value with the first word of its correction call. That comparison shows the ISP's answer is written back, but it also holds when the answer replaces a good value with a default. FailedListQueryIsReportedAndCorrectsNothing expects nothing to be sent, but there the list query itself fails. A query that succeeds with an empty list is a different, ordinary situation, and it deserves its own case.

For the accepted values I set the ranges in the test rather than rely on the default profile, so the reader can see why each value is valid. Command 49 gets a list range of 3, 5 and 8 with default 5, and command 96 gets a range from 0 to 4 with default 1. The stored values are 8 and 3, both accepted and both different from their defaults. If correction fell back to the defaults, they would become 5 and 1 and the test would fail. With proper correction they stay 8 and 3. IA_CMD_OPT_CORRECT_PARAM is documented as rewriting a value to one the range accepts, so the simulated ISP probably returns an accepted value untouched.

Unchanged values alone would also pass if keyval_correct skipped both keys, so the test requires two correction calls as well. I keep 3 inside the range instead of testing the bound 4, because this case is about keeping a value, not about whether bounds are inclusive.

For the empty list I store 7 under KEY_MAX_SHUTTER and expect 7 afterwards. The trace must hold exactly one call, IA_CMD_DYNAMIC_PARAMS_CMDS_GET with result SNS_SUCCESS, which separates this case from the failed query. I leave printed output out of both tests, since they are about values and calls. Each test creates its own TempDeviceRoot, which resets the ISP, so the custom ranges and the empty list do not leak into other tests.

@@ -54,6 +54,20 @@
     EXPECT_EQ(arValues[2].value, vecCalls[1].words.at(0));
 }
 
+TEST(KeyValCorrect, AcceptedValuesAreSentAndKept) {
+    testsupport::TempDeviceRoot root;
+    sim::Isp::instance().setDynamicCommands({49, 96});
+    // Both values are within their ranges and differ from the defaults (5 and 1), so falling back
+    // to a default would show.
+    sim::Isp::instance().setListRange(49, 5, {3, 5, 8});
+    sim::Isp::instance().setMinMaxRange(96, 1, 0, 4);
+    KeyVal arValues[] = {{KEY_MAX_SHUTTER, 8}, {KEY_METER_AREA, 3}};
+    EXPECT_EQ(SNS_SUCCESS, keyval_correct(0, arValues, 2));
+    EXPECT_EQ(2u, corrections().size());
+    EXPECT_EQ(8u, arValues[0].value);
+    EXPECT_EQ(3u, arValues[1].value);
+}
+
 TEST(KeyValCorrect, AsksTheGivenChannel) {
     testsupport::TempDeviceRoot root;
     sim::Isp::instance().setDynamicCommands({96});
@@ -153,6 +167,19 @@
     EXPECT_TRUE(corrections().empty());
 }
 
+TEST(KeyValCorrect, EmptyListCorrectsNothing) {
+    testsupport::TempDeviceRoot root;
+    sim::Isp::instance().setDynamicCommands({});
+    KeyVal arValues[] = {{KEY_MAX_SHUTTER, 7}};
+    EXPECT_EQ(SNS_SUCCESS, keyval_correct(0, arValues, 1));
+    EXPECT_EQ(7u, arValues[0].value);
+    // The list query succeeds and is the only call.
+    const std::vector<sim::IspCall> vecCalls = sim::Isp::instance().trace();
+    ASSERT_EQ(1u, vecCalls.size());
+    EXPECT_EQ(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, vecCalls[0].cmd);
+    EXPECT_EQ(SNS_SUCCESS, vecCalls[0].result);
+}
+
 TEST(KeyValCorrect, FailedListQueryIsReportedAndCorrectsNothing) {
     testsupport::TempDeviceRoot root;
     // When the list query fails, correction reports it, sends nothing, leaves values alone and
